When an oversized document is refused for a bucket that has no size message of its own, the refusal says indicator definitions are too large. That would mislead users as soon as another bucket is added. Such buckets should get a neutral "too large" message, and the four existing buckets should keep their current texts.

In write_user_state_bucket_text, a text longer than limit is refused with Kind::TooLarge and a message picked by a chain of comparisons on bucket. The chain names chart_layout, orv_save_load and signal_batches_sync, and everything else falls through to "指标定义过大，已拒绝保存". That last text is really the one for custom_indicators, but the chain never says so. It therefore serves both as one bucket's message and as the default. The comment above the chain admits that a new bucket needs its own branch, and forgetting that branch yields a plausible but wrong statement instead of anything a developer would notice.

I give custom_indicators an explicit entry and let the default be "保存内容过大，已拒绝保存", which claims nothing about the kind of data. One more comparison in the chain would also work, but the nested conditional is already awkward to extend. A small table in a helper, bucket_too_large_text, keeps each name beside its text and leaves a single return in the size check. I do not put the raw bucket name into the default text, because it is an internal label and the message is probably shown to users.

Take a limit of 10 and a text of 11 bytes. For a bucket called "drawing_sets", the present chain answers "指标定义过大，已拒绝保存", while the table finds no row and answers "保存内容过大，已拒绝保存". For "custom_indicators" the answer is "指标定义过大，已拒绝保存" both before and after, now because a row matches. With a text of exactly 10 bytes neither message arises, since the comparison is text.size() > limit.

The error kind and the point of refusal stay as they are, so callers that map TooLarge to a reply need no change. The program's buckets with a required member are the four in the table, so the new default should not reach current users; a caller passing some other label would see the neutral text. A test should pin the exact text for each of the four names, the neutral text for an unknown name, and acceptance at exactly limit bytes.

@@ -312,6 +312,22 @@
   return true;
 }
 
+// What the refusal of an oversized document says. A bucket without a row gets a text that names no
+// kind of data, so that it is never blamed on another bucket's content.
+std::string_view bucket_too_large_text(std::string_view bucket) {
+  static constexpr struct {
+    std::string_view bucket, text;
+  } kTexts[] = {
+      {"chart_layout", "图表状态过大，已拒绝保存"},
+      {"orv_save_load", "图表模板过大，已拒绝保存"},
+      {"signal_batches_sync", "信号同步快照过大，已拒绝保存"},
+      {"custom_indicators", "指标定义过大，已拒绝保存"},
+  };
+  for (const auto& row : kTexts)
+    if (row.bucket == bucket) return row.text;
+  return "保存内容过大，已拒绝保存";
+}
+
 // The identity of the bucket files this process wrote last: a file that still
 // has it was written whole by us and need not be read again before a write.
 std::mutex g_own_files_mutex;
@@ -379,13 +395,7 @@
                                                                 std::size_t limit, uint64_t now_ns) {
   // The limit is in bytes and inclusive: a text of exactly `limit` bytes is accepted.
   if (text.size() > limit) {
-    // Any bucket not named here gets the last text, the one about indicator definitions, so a new
-    // bucket needs its own branch.
-    std::string_view refusal = bucket == "chart_layout"          ? "图表状态过大，已拒绝保存"
-                               : bucket == "orv_save_load"       ? "图表模板过大，已拒绝保存"
-                               : bucket == "signal_batches_sync" ? "信号同步快照过大，已拒绝保存"
-                                                                 : "指标定义过大，已拒绝保存";
-    return StateFileWriteError{StateFileWriteError::Kind::TooLarge, std::string(refusal)};
+    return StateFileWriteError{StateFileWriteError::Kind::TooLarge, std::string(bucket_too_large_text(bucket))};
   }
   // The cleaning before a write may nest a document deeper than the body
   // was; what the bucket's reader would refuse is never written.
